The main window's formula line and the labels that begin with the italic p assume that their fonts are narrow enough. The range "[ 0 <= x <= 10000 ]" starts wherever the formula ends and can run past the window's right edge. In the tail mode, the result label "p(n,x):" can run past its label place, which is what the mode toggle is given to repaint. Keep the range inside the window, and keep the result label and the check box caption inside their places, readable with any font. Where there is room already, the painting must stay as it is.

The formula painter builds one line from left to right: the italic p, "(n,x) = exp( -x )", a blank, "x  / n! " and the range. Each piece starts where the measured width of the one before it ends, so the pieces never overlap. The range is drawn at `x3`, though, and nothing compares `x3` plus its width with the client area. If the fonts are a little wide, the end of the range is cut off, and that is the part that tells the user the upper limit of x.

The result label has the same weakness on a smaller scale. In the tail mode the p starts at 25 instead of 10, because the small summation sign stands before it, while the label's place still ends at 65. `do_draw_text_in` takes no right limit, so "(n,x):" goes as far as its font takes it. The place {9, 71, 65, 94} is also what `sum_mode_box` receives, and it is probably the area a toggle repaints. Ink to the right of 65 could then survive a switch back to the term mode.

The shell keeps its own labels from being cut by letting them grow within the client area. This label gets none of that help, because the program draws it itself with an italic p and gives the result description no label text. So the limit has to be applied in this program's painters.

Some example widths show the label case. Take iOsCode at 3 or more, a p 8 pixels wide and "(n,x):" 28 pixels wide at height 12. In the tail mode the present code puts the text after the p at 25 + 8 + 7 = 40 and ends it at 68, three pixels outside the place. The new code has 65 - 40 = 25 pixels to offer, so it picks a lower font height at which the text is at most 25 wide. In the term mode the text starts at 25 and ends at 53, so it keeps height 12.

With the same widths and an unrecognised system, the added space is 0. The tail label's text starts at 33 and ends at 61, inside the place, and the fitting routine returns height 12 as before. That matters, because this is the ordinary case and its painting should not move by a pixel.

For the formula, take a client width of 343, no added space, a p of 11 pixels, 125 for the first text, 4 for a blank, 73 for "x  / n! " and 130 for the range. The pieces then start at 15, 26, 151, 155 and 228, and the range ends at 358, so its last 15 pixels are lost. Under the new code the range moves left to 343 - 130 = 213 and stays at height 14, fully visible.

It can move because the text before it ends in seven blanks, which are only a gap. I let that gap give way before the letters do, down to one blank: with these widths, no further left than 155 + 49 = 204. If the range were 140 wide, 343 - 140 = 203 would be too far left. It would then start at 204 and use the tallest font, up to 14, in which it takes at most 139 pixels. Shrinking the font straight away would be simpler, but it would make the limits harder to read while blank space stood beside them.

For the shrinking I use `do_font_helv_fitting`, which the shell's painters already provide for lines that must fit the window. It takes a height, a weight, a text and a width, and answers with the largest height that fits, so I need no search loop of my own. `do_client_width` gives the right limit for the formula, so the window width is not written a second time here.

A lower font also needs a sensible vertical position. If the range were drawn in the rectangle of its own smaller extent from y 13, it would creep upwards against the rest of the line. So I measure the height at the full size and centre the text in that rectangle. At full size this is the same rectangle that `do_draw_text_font` uses, so nothing shifts when the range fits. The label's rectangle is already 20 pixels high and centred, so it needs no such care.

Widening the label's place would be another way to stop the overflow. It would change what the toggle is given and what the result description reports, and it would only move the assumption to another number. I prefer to keep the place and make the drawing respect it. The cost is that, on a system with the wide spacing, the label may be slightly smaller in the tail mode than in the term mode, which I accept.

The rectangle is written out twice, once for the check box and once for the result, and the painter would now need its right edge as well. I give it one name and use it in all three positions, so the painter's limit cannot drift away from the place. The values stay 9, 71, 65 and 94.

The formula painter also repeats by hand what `do_draw_italic_p` does, and the two treat the member `a` differently: `x1` leaves it out, while the start of the first text includes it. That is harmless only because `a` is 0 in both branches of `do_italic_spacing`. I reduce the spacing to the single number that varies, 7 or 0, and let the formula call `do_draw_italic_p`. The result label and the caption have the same shape, an italic p at height 16 and its arguments 3 pixels lower at height 12, so they can share one routine that also applies the limit.

The caption's text is short and starts far from the buttons at x 228, so I do not expect it to reach them with any usual font. Giving it that limit still costs nothing, and it keeps the shared routine free of a special case. The summation sign and its limits are drawn by `do_paint_sum_caption_at`, which I leave alone, and the p still starts 18 pixels to the right of the sign's origin.

A test on a canvas with controllable text widths should pin down four things. With narrow fonts, the rectangles and font heights equal today's. With a moderately wide font, the range keeps height 14 and ends exactly at the client width. With a wider one, it starts one blank after "n!" and its height drops below 14. In the tail mode with iOsCode at 3, the result label ends at 65 or before, while the exponent stays on the x of the formula in all of these cases.

@@ -2,8 +2,10 @@
 // check box ticked, the tail, the sum of p(i,x) for i = n .. infinity. n is
 // a list, x an edit; a Tabulation runs over x (a range dialog) for the term
 // and over n (a list dialog) for the tail. The letter p is drawn in italics,
-// spaced as the system version asks. The program's description, its
+// spaced as the system version asks; the lines it begins are kept inside
+// their places whatever the fonts' widths. The program's description, its
 // globals and its painters.
+#include <algorithm>
 #include <cstdio>
 
 #include "calculator_desc.h"
@@ -41,26 +43,58 @@
     do_write_xls_sum_note(file, "Note: Sum p(i,x) = Summation [i=n to infinity] p(i,x)");
 }
 
-// The spacing of the italic p: from version 3 on (NT 4.0 and later) its
-// rectangle is 7 pixels wider than the letter and the text after it starts
-// at its end; otherwise (also "not recognised", as here) the rectangle is
-// the letter's width and the text after it starts right after it. (Two
+// The place of the result label in both modes, the small summation sign
+// included: the label is drawn no further than its right edge.
+constexpr area_rect kResultPlace = {9, 71, 65, 94};
+
+// The left edge of the buttons beside the check box caption.
+constexpr int CAPTION_RIGHT = 228;
+
+// The pixels by which the italic p's rectangle is wider than the letter:
+// 7 from version 3 on (NT 4.0 and later), otherwise (also "not recognised",
+// as here) none. The text after the p starts at the rectangle's end. (Two
 // pixels to the left suited the fonts of Windows 95; with this system's
 // italic the opaque text there erases the right of the p's bowl.)
-struct italic_spacing {
-    int e, a;
-};
-
-italic_spacing do_italic_spacing() { return iOsCode >= 3 ? italic_spacing{7, 0} : italic_spacing{0, 0}; }
+int do_italic_extra() { return iOsCode >= 3 ? 7 : 0; }
 
 // The italic p in font at (x, top) to y bottom, centred vertically; the x
 // where the text after it starts.
 int do_draw_italic_p(Canvas &dc, int x, int top, int bottom, const font_desc &font)
 {
-    const italic_spacing s = do_italic_spacing();
-    const int width = do_text_width(dc, "p", font) + s.e;
-    do_draw_text_area(dc, {x, top, x + width, bottom}, "p", font, TEXT_LEFT | TEXT_VCENTER);
-    return x + width + s.a;
+    const int after = x + do_text_width(dc, "p", font) + do_italic_extra();
+    do_draw_text_area(dc, {x, top, after, bottom}, "p", font, TEXT_LEFT | TEXT_VCENTER);
+    return after;
+}
+
+// A label of an italic p and its arguments.
+struct p_label {
+    int x, top;        // of the p's rectangle, 20 pixels high
+    int right;         // the arguments end here at the latest
+    const char *args;  // "(n,x):", 3 pixels lower than the p
+    int weight;
+};
+
+// The p in 16, the arguments in 12 or, where they would pass the right
+// limit, in the largest height that keeps them before it.
+void do_draw_p_label(Canvas &dc, const p_label &label)
+{
+    const int after = do_draw_italic_p(dc, label.x, label.top, label.top + 20,
+                                       do_font_helv_italic(16, label.weight));
+    const font_desc font =
+        do_font_helv_fitting(dc, 12, label.weight, label.args, label.right - after);
+    do_draw_text_in(dc, after, label.top + 3, label.top + 23, label.args, font, TEXT_VCENTER);
+}
+
+// The range line in "Helv" 14/700 at (x, y). Where it would pass the client
+// area's right edge it moves to the left, at most to xMin; where that is not
+// enough its font becomes smaller, centred on the same line.
+void do_draw_range_line(Canvas &dc, int x, int xMin, int y, const char *text)
+{
+    const text_size full = do_text_extent(dc, text, do_font_helv(14, 700));
+    const int right = do_client_width();
+    const int xFit = std::max(xMin, std::min(x, right - full.cx));
+    const font_desc font = do_font_helv_fitting(dc, 14, 700, text, right - xFit);
+    do_draw_text_in(dc, xFit, y, y + full.cy, text, font, TEXT_VCENTER);
 }
 
 // A small n of pixels and lines: the exponent of x.
@@ -73,22 +107,19 @@
 }
 
 // The formula: the italic p, "(n,x) = exp( -x )", "x^n / n!" and the range
-// line on the same line.
+// line on the same line. The blanks before the range line are its gap; one
+// of them stays when the range line has to move to the left.
 void do_paint_poisson_formula(Canvas &dc)
 {
     const font_desc italic = do_font_helv_italic(20, 700);
     const font_desc bold = do_font_helv(16, 700);
-    const italic_spacing s = do_italic_spacing();
-    const text_size letter = do_text_extent(dc, "p", italic);
-    const int wp = letter.cx, H = letter.cy;
-    do_draw_text_area(dc, {15, 8, 15 + wp + s.e, 8 + H}, "p", italic, TEXT_LEFT | TEXT_VCENTER);
-    const char *first = "(n,x) = exp( -x )";
-    do_draw_text_font(dc, 15 + wp + s.e + s.a, 12, first, bold, TEXT_VCENTER);
-    const int x1 = 15 + wp + s.e + do_text_width(dc, first, bold);
+    const int H = do_text_extent(dc, "p", italic).cy;
+    const int x0 = do_draw_italic_p(dc, 15, 8, 8 + H, italic);
+    const int x1 = x0 + do_draw_text_font(dc, x0, 12, "(n,x) = exp( -x )", bold, TEXT_VCENTER).cx;
     const int x2 = x1 + do_draw_text_font(dc, x1, 12, " ", bold, TEXT_VCENTER).cx;
-    const char *second = "x  / n!       ";
-    const int x3 = x2 + do_draw_text_font(dc, x2, 12, second, bold, TEXT_VCENTER).cx;
-    do_draw_text_font(dc, x3, 13, "[ 0 <= x <= 10000 ]", do_font_helv(14, 700), TEXT_VCENTER);
+    const int x3 = x2 + do_draw_text_font(dc, x2, 12, "x  / n!       ", bold, TEXT_VCENTER).cx;
+    const int xMin = x2 + do_text_width(dc, "x  / n! ", bold);
+    do_draw_range_line(dc, x3, xMin, 13, "[ 0 <= x <= 10000 ]");
     do_draw_exponent_n(dc, x2 + do_text_width(dc, "x", bold) - 2, H / 2 + 4);
 }
 
@@ -101,13 +132,11 @@
     if (bSumMode)
         do_draw_label_sigma(dc, 79);
     const int x0 = bSumMode ? 25 : 10;
-    const int after = do_draw_italic_p(dc, x0, 71, 91, do_font_helv_italic(16, 400));
-    do_draw_text_in(dc, after, 74, 94, "(n,x):", do_font_helv(12, 400), TEXT_VCENTER);
+    do_draw_p_label(dc, {x0, kResultPlace.top, kResultPlace.right, "(n,x):", 400});
 
     const int u = 35, v = 125;
     do_paint_sum_caption_at(dc, u, v, SUM_UPPER_INFINITY, SUM_LOWER_I_N, nullptr);
-    const int rest = do_draw_italic_p(dc, u + 18, v, v + 20, do_font_helv_italic(16, 700));
-    do_draw_text_in(dc, rest, v + 3, v + 23, "(i,x)", do_font_helv(12, 700), TEXT_VCENTER);
+    do_draw_p_label(dc, {u + 18, v, CAPTION_RIGHT, "(i,x)", 700});
 }
 
 // The result file: the shell's lines (in mode 0 n, x, and in mode 0 the
@@ -158,7 +187,7 @@
 };
 
 const mode_desc kModes[] = {
-    sum_mode_box(108, {15, 130, 16, 16}, &bSumMode, {9, 71, 65, 94}),
+    sum_mode_box(108, {15, 130, 16, 16}, &bSumMode, kResultPlace),
 };
 
 // The label is the program's own (an italic p).
@@ -168,7 +197,7 @@
         .rcCtl = {10, 95, 105, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .rcLabel = {9, 71, 65, 94},
+        .rcLabel = kResultPlace,
         .aszTxtLabel = {"   p(n,x) = "},
     },
 };
